The staff window tests mostly look at the employee being changed and rarely at the others. A save, deletion or photo that also reached another employee's row or denied buttons could pass unnoticed, and this data decides who may do what at the till. The tests should show that changing a code, name, privilege, photo or denied button of one employee, or deleting that employee, leaves the rest as stored. Browsing, a cancelled edit, a deletion answered with No, a refused code, a refused deletion and a damaged picture should be shown to store nothing. Existing checks stay.

The window works on one shared dataset with several employees in it, so the main risk of any write is that it reaches more rows than it should. The present checks are written from the point of view of the target row. The code test reads `clavecamarero` and `nombre` where `id_camarero = 4`, the privilege test reads its columns where `id_camarero = 3`, and the photo test reads `foto` where `id_camarero = 3`. All of these pass whether or not another row has changed as well.

The deletion test shows the gap most clearly. It stores a single denial, button 22 for employee 3, deletes that employee and then expects `denied(3)` to be empty. Suppose the clean-up ran a delete on `camarero_priv` with no employee condition. The table would be empty, `denied(3)` would be empty, and the test would pass although every other employee had just been given all buttons back.

With a denial of button 36 for employee 4 in the same setup, that faulty delete becomes visible. A reading of everybody except employee 3 contains the line `4 denied 36` before the deletion and lacks it afterwards, so comparing the two readings fails. With a correct delete both readings are equal. The extra row is as important as the comparison, because a table without foreign rows cannot show that foreign rows survive.

I want one way of reading what is stored and not a handful of extra scalar queries per test. A fixture helper, `storedExcept`, returns each column of each employee but one, followed by the denials of those employees, as a list of texts in a fixed order. `storedAll` is the same reading with nobody left out. It passes 0 as the id, which none of the fixture's employees has: they are 3, 4 and 5.

The alternative is to name the columns worth protecting. That would need maintenance whenever a privilege is added, and the column somebody forgets is the one that goes wrong. Selecting every column and taking the names from `QSqlRecord` avoids this. Each text carries the employee id and the column name, so a failed comparison points at the damaged value.

NULL needs its own spelling in that reading. Employee 5 has no code, and the fixture stores NULL there. If NULL and an empty text both became an empty string, a write that turned one into the other would pass. With a separate spelling the line reads `5.clavecamarero=NULL`, and it changes as soon as a digest or an empty text is written to that row.

The scope of each comparison has to be chosen with care. After a successful save I compare only the other employees, because the data module's rules may fill in further fields of the saved row, and these tests should not rule that out. After a refusal, a cancellation or mere browsing, nothing at all should have been stored, so the comparison covers everybody, including the employee on display.

The duplicate code test fits both scopes. Typing 1234 for employee 4 is refused, so the complete reading must match the one taken just before. The later saves of code 4321 and of the longer name are legitimate, so after them only the rows of employees 3 and 5 are compared. Today, a save that also put the digest of 4321 into employee 5 would pass, since only employee 4 is read. Under the new comparison the NULL line differs and the test fails.

Denied buttons deserve a case in which two employees share a denial. Employee 3 starts with 22, and employee 4 with 22 and 36. Allowing 22 again for employee 3 must leave both rows of employee 4 in place, which a delete by button number alone would not do. The case then goes the other way and clears employee 4 while employee 3 keeps 36. The marks shown for employee 4 are sorted before they are compared, because they come in list order and I do not want to assume that this is also the order of the numbers.

Browsing is worth its own case because a changed check mark is stored at once. The window has to fill those marks whenever the current employee changes, and a window that mistook its own filling for a click would rewrite denials while somebody was only looking. The case walks over all three employees, which requires the inactive one to be included first, and expects the stored data to be the same after closing.

Cancelling is the other side of the save checks. A name, a code and a privilege are changed together and Cancel is pressed. `press` asserts that the button is enabled, so the step also shows that an edit was in progress. I check the dataset's state and its name field but not the text in the edit box, because what the box shows after a cancellation probably depends on the window's refresh, which is a separate question. For a deletion answered with No, the queued answer must be used up, otherwise an unchanged table could simply mean that no question was asked.

Privileges get a case in which two employees hold the same one. Both start with `finrotura` stored as S, and it is taken from employee 3. That row must read N, while the row of employee 4 keeps S and its box is still checked. In the existing test employee 4 is never given the privilege by the test itself, so it is less telling for removal. There I only add a comparison of the other rows after the first save, before the second click changes `finrotura` again.

The photo test needs slightly more than the text reading. Picture bytes are not valid text, so turning them into a string can lose differences. After the damaged file is refused, I therefore compare the raw bytes of `foto` with those read before, next to the general comparison. The present check only requires that the stored bytes still decode to some picture, which a re-encoded or different picture would also satisfy. That check stays.

No existing expectation is removed or loosened, and the deletion test's setup only gains one denial for employee 4. That row also sharpens the refusal in the same test, because employee 4 has a sale and must keep the denial together with the employee row. The only new headers are those for the query and its record, named explicitly because the helper uses both types. The helper reads with `db::run`, as the fixture's own `column` does, so it sees what is in the database and not what the window holds in memory.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -69,6 +71,30 @@
     // literal list.
     QStringList denied(int id) {
         return column("select priv from camarero_priv where id_camarero = ? order by priv", {id});
+    }
+    // Every stored value and denial of all employees but one, a text for each in a fixed order.
+    // Two readings can be compared, and a difference names its employee and column. NULL has its
+    // own spelling, since a stray write could turn it into an empty text.
+    QStringList storedExcept(int id) {
+        QStringList out;
+        QSqlQuery q = db::run(shop(), "select * from camareros where id_camarero <> ? order by id_camarero",
+                              QVariantList{id});
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            const QString who = row.value("id_camarero").toString();
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value = row.isNull(i) ? QString("NULL") : row.value(i).toString();
+                out << QString("%1.%2=%3").arg(who, row.fieldName(i), value);
+            }
+        }
+        out << column("select concat(id_camarero, ' denied ', priv) from camarero_priv "
+                      "where id_camarero <> ? order by id_camarero, priv",
+                      {id});
+        return out;
+    }
+    // The same with nobody left out, for actions that must store nothing. No employee has id 0.
+    QStringList storedAll() {
+        return storedExcept(0);
     }
     std::unique_ptr<TFrmCamareros> window;
 };
@@ -124,6 +150,48 @@
     EXPECT_TRUE(padre->buttonByTag(22)->isEnabled());
 }
 
+TEST_F(StaffWindow, AButtonDeniedToTwoEmployeesIsStoredForEachAlone) {
+    // Both are denied 22, so a delete that looks only at the button would take Luis's row too.
+    shopExec("insert into camarero_priv (id_camarero, priv) values (3, '22'), (4, '22'), (4, '36')");
+    TFrmCamareros* w = open();
+    select(w, "Ana");
+    const QStringList others = storedExcept(3);
+    line(w, "22")->setCheckState(Qt::Checked);
+    EXPECT_TRUE(denied(3).isEmpty());
+    EXPECT_EQ(denied(4), QStringList({"22", "36"})) << "Luis is still denied both";
+    line(w, "36")->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(denied(3), QStringList({"36"}));
+    EXPECT_EQ(storedExcept(3), others);
+
+    // The other way round: Luis gets everything back and Ana keeps her denial.
+    select(w, "Luis");
+    QStringList shown = unchecked(w);
+    shown.sort(); // the list has the main window's order, not that of the numbers
+    EXPECT_EQ(shown, QStringList({"22", "36"}));
+    line(w, "22")->setCheckState(Qt::Checked);
+    line(w, "36")->setCheckState(Qt::Checked);
+    EXPECT_TRUE(denied(4).isEmpty());
+    EXPECT_EQ(denied(3), QStringList({"36"}));
+}
+
+TEST_F(StaffWindow, LookingThroughTheEmployeesStoresNothing) {
+    shopExec("insert into camarero_priv (id_camarero, priv) values (3, '22'), (4, '36')");
+    const QStringList before = storedAll();
+    TFrmCamareros* w = open();
+    w->checkactivos->click(); // Eva is inactive
+    // A changed check mark is stored at once, and each step here fills the marks anew. The window
+    // must not take its own filling for a change made by the user.
+    select(w, "Ana");
+    select(w, "Luis");
+    EXPECT_EQ(unchecked(w), QStringList({"36"}));
+    select(w, "Eva");
+    EXPECT_TRUE(unchecked(w).isEmpty());
+    select(w, "Ana");
+    EXPECT_EQ(unchecked(w), QStringList({"22"}));
+    w->close();
+    EXPECT_EQ(storedAll(), before);
+}
+
 TEST_F(StaffWindow, AFailureHalfWayLeavesTheOldDenials) {
     shopExec("insert into camarero_priv (id_camarero, priv) values (3, '22')");
     // Only 36 is refused, while 22 alone would pass. Storing the new set therefore breaks partway,
@@ -144,9 +212,12 @@
     TFrmCamareros* w = open();
     select(w, "Luis");
     EXPECT_TRUE(w->DBEdit3->text().isEmpty()) << "a stored code is never shown";
+    const QStringList before = storedAll();
+    const QStringList others = storedExcept(4);
     QTest::keyClicks(w->DBEdit3, "1234"); // Ana's
     press(w->DBNavigator1, DbNavigator::Post);
     EXPECT_TRUE(dialogs_->saw("Error contraseña repetida / Error duplicate password"));
+    EXPECT_EQ(storedAll(), before) << "a refused post stores nothing";
     // The refused post must leave the digest of the old code, 5678, in the row.
     EXPECT_EQ(shopScalar("select clavecamarero from camareros where id_camarero = 4").toString(),
               employeecode::digest("5678"));
@@ -166,6 +237,8 @@
     // each change of a name would wipe it.
     press(w->DBNavigator1, DbNavigator::Post);
     EXPECT_EQ(shopScalar("select nombre from camareros where id_camarero = 4").toString(), "Luis Perez");
+    // Covers the new code and the new name. Eva's missing code would show a digest that went astray.
+    EXPECT_EQ(storedExcept(4), others) << "only Luis was changed";
     EXPECT_EQ(shopScalar("select clavecamarero from camareros where id_camarero = 4").toString(),
               employeecode::digest("4321"));
 }
@@ -177,6 +250,7 @@
         const char* column;
         const char* stored;
     };
+    const QStringList others = storedExcept(3);
     // The columns do not agree on the letter for yes: two store Y and two store S. A single letter
     // for all would break the code that reads the others.
     for (const Case c : {Case{"abrircajon", "Y"}, Case{"finrotura", "S"}, Case{"cambiastock", "Y"},
@@ -190,6 +264,8 @@
             shopScalar(QString("select %1 from camareros where id_camarero = 3").arg(c.column)).toString(),
             c.stored)
             << c.column;
+    // Compared before the next post, which could hide a stray letter in finrotura.
+    EXPECT_EQ(storedExcept(3), others) << "nobody else gained a privilege";
     // The second click takes the privilege away again, which is stored as N and not as an empty
     // value.
     w->privilegeBox("finrotura")->click();
@@ -213,7 +289,10 @@
 
 TEST_F(StaffWindow, AnEmployeeWithSalesIsNotDeleted) {
     shopExec("insert into ventadirecta (id_venta, id_camarero, cerrada) values ('1', 4, 'S')");
-    shopExec("insert into camarero_priv (id_camarero, priv) values (3, '22')");
+    // Luis has a denial too, so that removing Ana's can be seen to spare it.
+    shopExec("insert into camarero_priv (id_camarero, priv) values (3, '22'), (4, '36')");
+    const QStringList before = storedAll();
+    const QStringList others = storedExcept(3);
     TFrmCamareros* w = open();
     select(w, "Luis");
     // No answer is queued for Luis, because his sale leads to a refusal and not to a question. Ana
@@ -223,12 +302,55 @@
         dialogs_->saw("No es posible borrar el registro, existen ventas relacionadas, debera desmarcar la "
                       "opción de Activo"));
     EXPECT_EQ(shopScalar("select count(*) from camareros where id_camarero = 4").toInt(), 1);
+    EXPECT_EQ(storedAll(), before) << "a refused deletion keeps the denials as well";
 
     select(w, "Ana");
     dialogs_->button(QMessageBox::Yes);
     w->DBNavigator1->BtnClick(DbNavigator::Delete);
     EXPECT_EQ(shopScalar("select count(*) from camareros where id_camarero = 3").toInt(), 0);
     EXPECT_TRUE(denied(3).isEmpty()) << "the denials go with the employee";
+    EXPECT_EQ(storedExcept(3), others) << "the others keep their rows and denials";
+}
+
+TEST_F(StaffWindow, ADeletionAnsweredWithNoStoresNothing) {
+    shopExec("insert into camarero_priv (id_camarero, priv) values (3, '22')");
+    const QStringList before = storedAll();
+    TFrmCamareros* w = open();
+    select(w, "Ana");
+    dialogs_->button(QMessageBox::No);
+    w->DBNavigator1->BtnClick(DbNavigator::Delete);
+    // Without this, unchanged tables could also mean that Delete did nothing at all.
+    EXPECT_EQ(dialogs_->pending(), 0) << "the question was asked";
+    EXPECT_EQ(storedAll(), before);
+    EXPECT_EQ(ModHotel->Camareros->text("nombre"), "Ana");
+}
+
+TEST_F(StaffWindow, ACancelledEditStoresNothing) {
+    const QStringList before = storedAll();
+    TFrmCamareros* w = open();
+    select(w, "Luis");
+    // A name, a code and a privilege, since the window handles each of them in its own way.
+    QTest::keyClicks(w->DBEdit2, " Perez");
+    QTest::keyClicks(w->DBEdit3, "4321");
+    w->privilegeBox("finrotura")->click();
+    press(w->DBNavigator1, DbNavigator::Cancel);
+    EXPECT_TRUE(ModHotel->Camareros->state() == Dataset::State::Browse);
+    EXPECT_EQ(ModHotel->Camareros->text("nombre"), "Luis");
+    EXPECT_EQ(storedAll(), before);
+}
+
+TEST_F(StaffWindow, APrivilegeTakenFromOneEmployeeStaysWithTheOther) {
+    shopExec("update camareros set finrotura = 'S' where id_camarero in (3, 4)");
+    const QStringList others = storedExcept(3);
+    TFrmCamareros* w = open();
+    select(w, "Ana");
+    EXPECT_TRUE(w->privilegeBox("finrotura")->isChecked());
+    w->privilegeBox("finrotura")->click();
+    press(w->DBNavigator1, DbNavigator::Post);
+    EXPECT_EQ(shopScalar("select finrotura from camareros where id_camarero = 3").toString(), "N");
+    EXPECT_EQ(storedExcept(3), others);
+    select(w, "Luis");
+    EXPECT_TRUE(w->privilegeBox("finrotura")->isChecked()) << "Luis still has it";
 }
 
 TEST_F(StaffWindow, APhotoIsStoredScaledTo74By62) {
@@ -246,14 +368,22 @@
 
     TFrmCamareros* w = open();
     select(w, "Ana");
+    const QStringList others = storedExcept(3);
     EXPECT_TRUE(w->setPhoto(file));
+    EXPECT_EQ(storedExcept(3), others) << "nobody else gets Ana's photo";
     QImage stored =
         QImage::fromData(shopScalar("select foto from camareros where id_camarero = 3").toByteArray());
     EXPECT_EQ(stored.size(), QSize(74, 62));
     EXPECT_EQ(QColor(stored.pixel(10, 10)), QColor(Qt::red));
     // The file has a picture's extension but no picture in it, so the content has to be checked
     // before the stored photo is replaced.
+    const QStringList before = storedAll();
+    const QByteArray photo =
+        shopScalar("select foto from camareros where id_camarero = 3").toByteArray();
     EXPECT_FALSE(w->setPhoto(junk));
+    EXPECT_EQ(storedAll(), before) << "a damaged file stores nothing";
+    // Picture bytes can lose differences when read as text, so they are compared as they are.
+    EXPECT_TRUE(shopScalar("select foto from camareros where id_camarero = 3").toByteArray() == photo);
     EXPECT_FALSE(
         QImage::fromData(shopScalar("select foto from camareros where id_camarero = 3").toByteArray())
             .isNull())
